For numbers below 2^64, isprime with at least one round still depends on the bases it happens to draw, so a composite can occasionally be accepted as prime. Such numbers should get an exact, repeatable verdict; larger ones should be tested as before.

Today every round takes its base from makerand, drawing again until the base is non-zero and below n, and isprime repeats this `rounds` times whatever the size of n. A composite gets through if each drawn base happens to be a liar for it. For large numbers that risk is inherent in the method, and the round count controls it. Below 2^64 it is avoidable, because it is an established result that the twelve primes from 2 to 37, taken together as Miller-Rabin bases, expose every composite in that range.

I let round accept an optional base. A value of 0, the default, makes it draw as it does now, so a call with two arguments keeps its behaviour. A non-zero base below n goes straight into the test, since the drawing loop then has nothing to do. I prefer this to a second function, which would need its own copy of the Montgomery conversion and power. In isprime, a modulus of one 64-bit limb selects the fixed bases, and they replace the random rounds instead of joining them, because further rounds cannot add information.

Take n = 2152302898747, which is 6763 * 10627 * 29947 and a strong pseudoprime to the bases 2, 3, 5, 7 and 11. With `rounds` equal to 1 and a drawn base of 2, the present loop returns true. With the fixed bases, the round with base 13 fails and the result is always false. For n = 5 only the bases 2 and 3 are below n, so the others are skipped and the result is true. Skipping matters because a base equal to n is not below n, so round would enter its drawing loop and test a random base instead.

A count below 1 still returns before any round. Callers will notice that for small n a positive `rounds` no longer sets the number of rounds, and that the fixed rounds take nothing from makerand; the description of isprime at its declaration probably deserves a matching remark later. Tests should pin the pseudoprime above with one round over several seeds, the primes up to 37, and a prime just below 2^64 such as 2^64 - 59.

@@ -73,15 +73,18 @@
     return -1;
 }
 
-// One round with a base drawn as isp draws it.
-bool round(longnumber& n, roundsetting& setting)
+// One round with the given base below n or, for base 0, with a base drawn as
+// isp draws it.
+bool round(longnumber& n, roundsetting& setting, std::uint32_t base = 0)
 {
     const std::uint32_t length = n.used > 2 ? n.used - 1 : 1;
     LocalNum a(8);
-    do {
+    setint(a, base);
+    recount(a, true);
+    while (a->used == 0 || comparenum(a, n) != -1) {
         makerand(a, length);
         recount(a, true);
-    } while (a->used == 0 || comparenum(a, n) != -1);
+    }
 
     montgomery::modulus& mod = setting.mod;
     std::vector<limb>& y = setting.y;
@@ -117,11 +120,20 @@
         return false;
     if (rounds < 1)
         return true;
-    // n is set up once; every round draws its own base.
+    // n is set up once for all rounds.
     roundsetting setting;
     const int decided = prepare(n, setting);
     if (decided >= 0)
         return decided == 1;
+    // Below 2^64 the primes up to 37 as bases expose every composite: these
+    // rounds decide n exactly. Above, every round draws its own base.
+    if (setting.mod.limbs() == 1) {
+        for (const std::uint32_t base : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u, 37u}) {
+            if (base < setting.mod.value()[0] && !round(n, setting, base))
+                return false;
+        }
+        return true;
+    }
     for (int i = 1; i <= rounds; ++i) {
         if (!round(n, setting))
             return false;
